In the table of nodescope, a row can be added or deleted from the keyboard through TableKeys with Insert and Delete alone, and many compact keyboards have no Insert. Spreadsheets offer Ctrl with "+" and Ctrl with "-" for this, so those should add and delete rows here too. They should work from the main keys and the keypad, with or without Shift, since many layouts need Shift for "+". While the table itself has the keyboard, they should take precedence over window shortcuts on the same keys. Insert and Delete must keep working as they do now.

Today press reacts to two keys that change the number of rows: its switch emits addPressed for Qt::Key_Insert and deletePressed for Qt::Key_Delete. There is no case for Qt::Key_Plus or Qt::Key_Minus. Somebody whose keyboard has no Insert therefore cannot reach addPressed from the keyboard at all, although TableKeys is documented as giving a table the keys that spreadsheets have. Ctrl with "+" and Ctrl with "-" are the usual spreadsheet keys for these two commands, so they are the natural second way in.

What happens to Ctrl with "+" at present is untidy as well. It is neither a copy, a paste nor a move, so it passes through press and probably comes back as unhandled, which lets the table see it. HbMFieldTable documents "+" and "-" as its own row keys, so the table may then change its rows by itself, without addPressed or deletePressed. I have not checked how the table treats Ctrl there, but emitting the signals and returning true in press removes the question.

Handling the key press alone is not enough. A window can have a shortcut on the same keys, with zooming as the likely example, and isWanted decides whether the table claims a key before the window's shortcut does. It therefore has to know the new combinations too. The visible consequence is that such a shortcut no longer fires while the table itself has the keyboard. I accept that, because it is how the table already treats the other keys that isWanted claims.

The awkward part is that the key code depends on Shift. On a US layout "+" is the shifted "=", so Ctrl with Shift arrives as Qt::Key_Plus, while the same physical key without Shift arrives as Qt::Key_Equal. In the other direction, Shift turns "-" into Qt::Key_Underscore. The comment in isCopy already says that Shift may still be held from selecting, and that applies even more to deleting, because rows are often selected with Shift first. So I accept Qt::Key_Equal when Shift is not held and Qt::Key_Underscore when it is. Without those conditions, layouts that place "=" or "_" elsewhere would get row commands from unrelated keys.

For the modifiers I reuse commandKeys, which consists of Ctrl, Alt and Meta. If the modifiers masked with commandKeys are exactly Qt::ControlModifier, the combination counts. Shift and the keypad flag drop out of that comparison, so the "+" and "-" of the keypad need no treatment of their own. Ctrl together with Alt does not count, which also matters because AltGr can be reported as those two modifiers.

I considered translating "+" and "-" into Qt::Key_Insert and Qt::Key_Delete before the existing switch. That would be shorter, but a key code that no longer matches the event is easy to misread later. A small RowChange enum states the result directly. chordChangeOf recognises the Ctrl combinations, and changeOf puts Insert and Delete in front of them, so that each signal is still emitted in one place in press.

There are two functions because isWanted and press differ in how they treat Insert and Delete. The existing switch in press takes these keys without looking at modifiers, whereas isWanted returns false for Alt and Meta before it reaches its own switch. If isWanted asked changeOf, Alt with Insert would suddenly be claimed from the window. It asks chordChangeOf instead, which returns None for both keys, so their old treatment there stays. In press, the check comes after copy, paste and movement, just as the two cases do now, so a platform where Shift with Insert means paste still pastes.

Take Ctrl and Shift with the "=" key on a US layout. The event has Qt::Key_Plus with Ctrl and Shift. Under the present lines moveOf gives 0 and no case of the switch in press emits addPressed. Under the new ones the masked modifiers equal Qt::ControlModifier, chordChangeOf gives RowChange::Add, isWanted returns true and press emits addPressed once.

Now take Qt::Key_Underscore with Ctrl and Shift, which is "-" pressed while Shift is still down after selecting. At present neither row signal follows; afterwards deletePressed is emitted. The same key code with Ctrl but no Shift gives RowChange::None and goes on through press as before. Qt::Key_Plus with Ctrl and Alt also gives None, because the masked value then holds two modifiers.

A test should send these key events to the table and count addPressed and deletePressed: "+" and "=" with Ctrl, "+" with Ctrl and the keypad flag, and "-" and "_" in their Shift variants. It should also check that Ctrl with Alt emits neither signal, that Insert and Delete still emit exactly one each, and that a ShortcutOverride event for Ctrl with "+" is accepted. What a receiver does with the signals does not change, since they carry no arguments and mean the same as before.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// What a key does to the number of rows.
+enum class RowChange { None, Add, Delete };
 
 bool isCopy(const QKeyEvent &key)
 {
@@ -33,12 +36,46 @@
     return !isAlt ? 0 : key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
 }
 
+/// Ctrl with "+" or "-", for keyboards that have no Insert. Shift may be held: many keyboards need it for "+", and it
+/// may be left from selecting.
+RowChange chordChangeOf(const QKeyEvent &key)
+{
+    if ((key.modifiers() & commandKeys) != Qt::ControlModifier)
+        return RowChange::None;
+    const bool isWithShift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return RowChange::Add;
+    case Qt::Key_Equal: // the key of "+" where that needs Shift
+        return isWithShift ? RowChange::None : RowChange::Add;
+    case Qt::Key_Minus:
+        return RowChange::Delete;
+    case Qt::Key_Underscore: // the key of "-" while Shift is held
+        return isWithShift ? RowChange::Delete : RowChange::None;
+    default:
+        return RowChange::None;
+    }
+}
+
+/// Insert and Delete count with any modifiers.
+RowChange changeOf(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return RowChange::Add;
+    case Qt::Key_Delete:
+        return RowChange::Delete;
+    default:
+        return chordChangeOf(key);
+    }
+}
+
 /// Whether the table wants a key that may be a shortcut of the window as well.
 bool isWanted(const QKeyEvent &key)
 {
     if (isText(key) || isCopy(key) || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll))
         return true;
-    if (moveOf(key) != 0)
+    if (moveOf(key) != 0 || chordChangeOf(key) != RowChange::None)
         return true;
     if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -102,13 +139,17 @@
         Q_EMIT movePressed(step);
         return true;
     }
-    switch (key.key()) {
-    case Qt::Key_Insert:
+    switch (changeOf(key)) {
+    case RowChange::Add:
         Q_EMIT addPressed();
         return true;
-    case Qt::Key_Delete:
+    case RowChange::Delete:
         Q_EMIT deletePressed();
         return true;
+    case RowChange::None:
+        break;
+    }
+    switch (key.key()) {
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
